The desk's data check accepts any clip player as `parkingAnimation`, even one with no clips. The parking is meant to play "OpenParking_anim" and "CloseParking_anim", but the player silently ignores a name it does not know. A misspelt or forgotten clip therefore passes the check and shows up only as a parking that stands still.

Have the check report a missing clip of either name, and say which clips the player does have so that a typo is easy to spot. It should also refuse either clip if it is set to loop. Sound data must still pass, and the existing messages must stay as they are.

`CheckData` makes sure that the queue has at least one place and that the cash stack and the parking's clip player are set. For `parkingAnimation` it stops at the null test, so a `ClipPlayer` whose `clips` list is empty passes. The desk's header names the two clips expected there, "OpenParking_anim" and "CloseParking_anim", and nothing in the check compares the player against those names.

The gap matters because of how `ClipPlayer` behaves. `Play` with an unknown name changes nothing, so a misspelt clip gives no error when it is asked for. The designer sees a parking that does not move and has to work out whether the fault lies in the car's logic, the target node or the name. The data check is the place where this can be said in plain words before any car arrives.

Two example inputs show the difference. Take a player with the clips "OpenParking_anim" and "CloseParking", neither looping. Today `CheckData` returns an empty text, which means sound. With the new loop it returns `parkingAnimation: the clip "CloseParking_anim" is missing; it has "OpenParking_anim", "CloseParking"`. For a player with no clips at all, today's answer is again empty, while the new one is `parkingAnimation: the clip "OpenParking_anim" is missing; it has no clips`.

I also refuse a looping clip under either name. A clip that does not loop plays once and leaves its target at the last pose, which is what opening or closing needs. A looping one never ends, so the parking would repeat the movement, and anything queued behind that clip would never start. The flag sits on the same `AnimationClip` that the name search has just found, so testing it there costs one line and catches the other setting that spoils the movement without an error.

I considered testing this when a clip is played, but that would report the fault late and only in runs where a car gets that far. I also considered putting the rule into the clip player itself. The player serves many objects and cannot know which names this desk needs, so the requirement belongs with the desk. `CheckData` already looks inside a referenced component when it calls `QueuePointCount()` on the queue, so reading the public `clips` of another one follows the same pattern and relies on the same loading order.

The two names go into one constant array, and `CheckData` loops over it, so both clips get the same treatment and messages. `CheckParkingClip` returns the fault without the field name, and `CheckData` puts `parkingAnimation: ` in front, which keeps the form of the messages around it. Like the rest of the function, it reports the first fault and stops. If both clips are missing, the designer hears about the opening one first, but the list of existing names in that message already reveals the second problem.

Some edge cases are worth settling. The clip test comes after the null test, so the player is safe to dereference, and a desk with an earlier fault gets the same message as before. Names are compared exactly, including case. If two clips share a name, only the first is examined; `Play` probably picks the first as well, though that is not something I rely on. I leave out a test for keys, because a clip without keys is valid designer data for the player, and I leave clip lengths alone because they concern every clip player rather than this desk.

The noticeable effect is that some data which passes today will be refused. That is the purpose, but it means the scenes that contain this desk should be checked for both clips, and so should any test scene that gives the desk an empty player and then runs the check. Code that builds a desk directly and never runs the check is unaffected, because the timer and the check-in routine do not depend on any of this.

A test should cover a sound player with both clips, in either order and with an extra clip beside them, and expect an empty text. It should then leave out each clip in turn and expect the message to name the missing one and list the others. An empty player should give the "it has no clips" wording, and setting `loop` on each clip in turn should give the "must not loop" message. One more case with `parkingAnimation` unset should confirm that the old message still comes first.

@@ -3,10 +3,15 @@
  * for the car to stop, announces the start, counts up to checkInDur and announces the end. The
  * desk listens to its own end event to zero the timer, which leaves it ready for the next car.
  * Whoever serves steers the count from outside by setting the flags and the duration.
+ *
+ * The check of the designer data also looks into the parking's clip player: the clips for opening
+ * and closing must be there under their names, and each must come to an end.
  */
 #include "game/cars/CarCheckingDesk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/agents/CustomerWaitingQueue.h"
 #include "game/cars/CarMover.h"
@@ -18,6 +23,39 @@
 
 namespace {
 constexpr float kPullUpSeconds = 0.01f;  // between the car stopping and its check-in beginning
+
+// The clips that the parking's player must hold. ClipPlayer::Play ignores a name it does not know,
+// so without a check a misspelt clip would only show as a parking that stands still.
+constexpr std::string_view kParkingClipNames[] = {"OpenParking_anim", "CloseParking_anim"};
+
+// A clip's name as the messages show it.
+std::string QuoteClipName(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// What the player holds, in designed order, for the end of a message: a misspelt name then stands
+// next to the wanted one.
+std::string ListClipNames(const ClipPlayer& player) {
+  if (player.clips.empty()) return "it has no clips";
+  std::string list;
+  for (const AnimationClip& clip : player.clips) {
+    list += list.empty() ? "it has " : ", ";
+    list += QuoteClipName(clip.name);
+  }
+  return list;
+}
+
+// Empty when the player has the named clip and plays it once to its end, else what is wrong.
+std::string CheckParkingClip(const ClipPlayer& player, std::string_view name) {
+  const auto found = std::find_if(player.clips.begin(), player.clips.end(),
+                                  [name](const AnimationClip& clip) { return clip.name == name; });
+  if (found == player.clips.end()) {
+    return "the clip " + QuoteClipName(name) + " is missing; " + ListClipNames(player);
+  }
+  // A looping clip never rests at its last pose, and nothing queued behind it would start.
+  if (found->loop) return "the clip " + QuoteClipName(name) + " must not loop";
+  return {};
+}
 }  // namespace
 
 void CarCheckingDesk::Describe(TypeBuilder<CarCheckingDesk>& t) {
@@ -38,6 +76,10 @@
   if (desk.carWaitingQueue->QueuePointCount() == 0) return "carWaitingQueue: the car queue needs at least one place";
   if (!desk.cashStackingManager) return "cashStackingManager: the stack for the cars' cash must be set";
   if (!desk.parkingAnimation) return "parkingAnimation: the parking's clip player must be set";
+  for (std::string_view name : kParkingClipNames) {
+    const std::string problem = CheckParkingClip(*desk.parkingAnimation, name);
+    if (!problem.empty()) return "parkingAnimation: " + problem;
+  }
   return "";
 }
 
